The playback tests check the sound of a movie played from its first frame at the recorded volume, and nothing else about sound. A player that ignored the volume or the balance, or began the sound at the wrong place after a move to another frame, would pass them. We want sound tests that set the volume, set the balance fully to either side, and play on from a frame inside the movie. The recorded level should also be checked in each channel separately, because one average over both channels can hide a lopsided output. All existing checks must stay.

The existing sound test loads a case's movie, sends its sound to the "kivofile" sink, plays it to the end and measures what was written: the total length, the edges of the tone, and one level. It never calls SetVolume, SetBalance or SetCurrentPos. Those calls are part of what Movie offers: volume runs from 0 to 100 with 50 as the recorded level, balance runs from -100 for left to 100 for right, and Play without a marked clip runs from the current position to the end. The sink already captures everything needed to test them.

The level check has a weakness of its own. It squares every sample up to 0.9 s regardless of channel and compares one root mean square with 12000 / sqrt(2), which is about 8485, within 600. Suppose a stereo run comes out with the left channel at 9700 and the right at 7000. The combined value is about 8458, so the present check passes. Measured per channel, both values are more than 600 away from 8485 and the test fails, as it should.

So I want a Level function that takes a channel and a time range, next to FirstSound and FirstSilence and with the same leading parameters. The existing test then runs it for every channel over the same range from 0 to 0.9 s and with the same tolerance of 600. This drops nothing: if each channel is within 600 of the recorded level, their combination is too.

Level also has to be safe on a short recording. The present loop indexes up to 0.9 s without looking at the size of the vector, so a truncated file would make it read past the end. Level stops at the end of the samples and returns 0 when it has measured nothing. That 0 still fails a check for the recorded level, but it would satisfy a check for silence, so the test for silence must check the length as well.

The new cases need the same preparation as the present one: environment, sink, movie file, watcher, device, load, play and wait. Copying that into each test would bury the one line that differs. PlaybackSoundTest is already a class of its own with an empty body, so the setup belongs there. SetUp makes and loads the movie, and PlayToTheEnd runs it and keeps the stats and samples. A fatal failure in SetUp keeps the test body from running, and the tests call PlayToTheEnd through ASSERT_NO_FATAL_FAILURE so that a failed run does not go on to misleading measurements.

PlayToTheEnd takes over the checks that play has stopped, that exactly one kEventEnded arrived and that the position is the last frame. They hold for every run that plays to the end, so the new cases get them too. I keep the present order, in which LastStats is called before the sink's file is read, because fetching the stats probably also finishes the run and closes the device.

The order of the fixture's members matters. The present test declares the movie before the watcher, so the watcher is destroyed first. After a failed wait, a movie that is still playing could then call into a watcher that no longer exists. In the fixture the watcher comes before the movie, so the movie is destroyed first, and its destructor stops play. The environment and the sink come before both and outlive them.

For the starting position I choose frame 20. Both recipes have 50 frames at 25 frames per second, so 0.8 s is skipped and 1.2 s should be heard. The tone falls silent at 1.0 s of the movie and returns at 1.5 s, so in the recording those edges belong at 0.2 s and 0.7 s. The MPEG case has a key frame distance of 12, which means frame 20 probably has to be decoded from frame 12.

That makes the check meaningful. If the sound began at frame 12 instead, the recording would last 1.52 s with edges at 0.52 s and 1.02 s, each 0.32 s off. I allow 0.1 s because a sound packet need not begin on a picture's time. I start the search for silence at 0.1 s rather than 0, so that a short gap at the very start is not mistaken for the movie's own silence, and a separate check requires the first sound within 0.1 s.

The same case also looks at the pictures. Loading shows a frame and so does moving while stopped, and both reach the watcher. They have to be discarded before Play, or the first recorded number would say nothing about the run. The marked-clip test already clears the numbers under the lock for this reason, so I make that a small Watcher method, Forget, and use it in both places. I do not compare shown plus dropped with 30, because I would still have to check whether frames decoded on the way to frame 20 count as dropped.

The volume tests should not fix a curve that the interface does not promise. At 0, each channel must stay below 300, the value FirstSilence already treats as quiet, and the recording must still last as long as the movie. At 25, the level must lie above 300 and more than 600 below the recorded level. At 100, it must lie more than 600 above it. If the gain is linear, these would be about 4243 and 16971, but the tests only depend on the direction.

Balance only makes sense with two channels, and of the two recipes only the MPEG one is stereo. Skipping the mono case at run time would build a movie for nothing, so I derive PlaybackStereoTest from the sound fixture and instantiate it with the stereo case alone. At full left or full right, the chosen side must keep more than half the recorded level and the other must be below a tenth of the chosen side. I require the device to report two channels first, since otherwise the interleaving would be misread.

I give each setting its own test and its own run. Playing twice in one test would need the watcher's events reset and would rely on the sink's file being truncated when it is reopened, and neither has anything to do with volume or balance. The cost is some extra running time, since each movie lasts two seconds, which seems acceptable for tests that measure real output.

Taken together, the tests should pin down that volume 50 is the recorded level in every channel, that volumes to either side of it move the level the right way, that 0 is silence rather than missing sound, that full balance leaves one side, and that sound started inside the movie stays in its place. The new code uses std::min and std::is_sorted, so the file includes the algorithm header itself.

@@ -1,10 +1,12 @@
 // Play with sound on a file sink (no sound card needed): the sound arrives
 // whole and in its place, the pictures come in order, the end is reported
-// once; without a sound device the picture still plays.
+// once; volume, balance and the starting place change what is heard; without
+// a sound device the picture still plays.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -73,6 +75,11 @@
                 changed.notify_all();
             });
     }
+    // Drops the pictures so far: those shown before play starts.
+    void Forget() {
+        std::lock_guard lock(mutex);
+        numbers.clear();
+    }
     // A guard against a hang, not a measure: play of a few seconds ends long before.
     bool WaitForEnd() {
         std::unique_lock lock(mutex);
@@ -99,6 +106,20 @@
     return -1;
 }
 
+// The tone's level at volume 50: 12000 peak, as root mean square.
+const double kRecordedLevel = 12000 / std::sqrt(2.0);
+
+// The level (root mean square) of one channel between two times in seconds;
+// 0 when nothing was recorded there.
+double Level(const std::vector<std::int16_t>& samples, int channels, int rate, int channel, double from, double to) {
+    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(to * rate) * channels);
+    double sum = 0;
+    long count = 0;
+    for (std::size_t i = static_cast<std::size_t>(from * rate) * channels + channel; i < end; i += channels, ++count)
+        sum += double(samples[i]) * samples[i];
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
 struct SoundCase {
     const char* name;
     const char* file;
@@ -108,31 +129,49 @@
 
 std::ostream& operator<<(std::ostream& os, const SoundCase& c) { return os << c.name; }
 
-class PlaybackSoundTest : public ::testing::TestWithParam<SoundCase> {};
+// The case's movie, loaded, with its sound going to the file.
+class PlaybackSoundTest : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        const std::string path = m_env.Root() + "/" + GetParam().file;
+        ASSERT_TRUE(MakeNumberedMovie(path, GetParam().recipe));
+        m_watcher.Attach(m_movie);
+        m_movie.SetSoundDevice("kivofile");
+        ASSERT_EQ(m_movie.Load(path), imaging::kSuccess);
+    }
+    // Plays to the movie's last frame and keeps the run's figures and sound.
+    void PlayToTheEnd() {
+        ASSERT_EQ(m_movie.Play(), imaging::kSuccess);
+        ASSERT_TRUE(m_watcher.WaitForEnd());
+        EXPECT_FALSE(m_movie.IsPlaying());
+        EXPECT_EQ(m_watcher.events, std::vector<int>{Movie::kEventEnded});
+        EXPECT_EQ(m_movie.GetCurrentPos(), GetParam().recipe.frames - 1);
+        m_stats = m_movie.LastStats();
+        ASSERT_TRUE(m_stats.sound);
+        m_samples = m_sink.Samples();
+    }
+    // Seconds of sound recorded.
+    double Heard() const { return double(m_samples.size()) / m_stats.soundChannels / m_stats.soundRate; }
+    // A channel's level inside the tone's first second.
+    double ToneLevel(int channel) const {
+        return Level(m_samples, m_stats.soundChannels, m_stats.soundRate, channel, 0.1, 0.9);
+    }
+
+    kivo::test::TempEnvironment m_env;
+    SoundSink m_sink{m_env.Root()};
+    Watcher m_watcher;  // before the movie, which may call it until it is gone
+    Movie m_movie;
+    PlaybackStats m_stats;
+    std::vector<std::int16_t> m_samples;
+};
 
 TEST_P(PlaybackSoundTest, SoundArrivesWholeAndInItsPlace) {
-    kivo::test::TempEnvironment env;
-    SoundSink sink(env.Root());
     const SoundCase& c = GetParam();
-    const std::string path = env.Root() + "/" + c.file;
-    ASSERT_TRUE(MakeNumberedMovie(path, c.recipe));
-
-    Movie movie;
-    Watcher watcher;
-    watcher.Attach(movie);
-    movie.SetSoundDevice("kivofile");
-    ASSERT_EQ(movie.Load(path), imaging::kSuccess);
-    ASSERT_EQ(movie.Play(), imaging::kSuccess);
-    ASSERT_TRUE(watcher.WaitForEnd());
-    EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_EQ(watcher.events, std::vector<int>{Movie::kEventEnded});
-    EXPECT_EQ(movie.GetCurrentPos(), c.recipe.frames - 1);
-
-    const PlaybackStats stats = movie.LastStats();
-    ASSERT_TRUE(stats.sound);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const PlaybackStats& stats = m_stats;
     const int rate = stats.soundRate;
     const int channels = stats.soundChannels;
-    const std::vector<std::int16_t> samples = sink.Samples();
+    const std::vector<std::int16_t>& samples = m_samples;
     const double seconds = double(c.recipe.frames) / c.recipe.fps;
     const double heard = double(samples.size()) / channels / rate;
     // Whole: all of the movie's sound, not cut and not padded.
@@ -146,19 +185,80 @@
     const double back = FirstSound(samples, channels, rate, 1.1);
     EXPECT_NEAR(silence - start, 1.0, 0.01) << "start offset " << start;
     EXPECT_NEAR(back - silence, 0.5, 0.01) << "drift over 0.5 s";
-    // Volume 50 is the recorded level: 12000 peak.
-    double sum = 0;
-    long count = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.9 * rate) * channels; ++i, ++count)
-        sum += double(samples[i]) * samples[i];
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(count)), 12000 / std::sqrt(2.0), 600);
+    // Volume 50 is the recorded level, in each channel.
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(Level(samples, channels, rate, channel, 0, 0.9), kRecordedLevel, 600) << "channel " << channel;
 
     // The pictures came in order, each shown or dropped once.
-    std::lock_guard lock(watcher.mutex);
-    EXPECT_TRUE(std::is_sorted(watcher.numbers.begin(), watcher.numbers.end()));
+    std::lock_guard lock(m_watcher.mutex);
+    EXPECT_TRUE(std::is_sorted(m_watcher.numbers.begin(), m_watcher.numbers.end()));
     EXPECT_EQ(stats.shown + stats.dropped, c.recipe.frames);
     EXPECT_LT(stats.dropped, c.recipe.frames / 2);
 }
+
+TEST_P(PlaybackSoundTest, FromAPositionInsideTheMovieTheSoundStartsThere) {
+    const MovieRecipe& recipe = GetParam().recipe;
+    const int from = 20;  // not a multiple of the MPEG movie's key frame distance
+    ASSERT_EQ(m_movie.SetCurrentPos(from), imaging::kSuccess);
+    m_watcher.Forget();  // the frames shown at load and by the move
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+
+    const int rate = m_stats.soundRate;
+    const int channels = m_stats.soundChannels;
+    const double skipped = double(from) / recipe.fps;
+    const double tolerance = 0.1;  // a sound packet need not begin on a frame
+    EXPECT_NEAR(Heard(), double(recipe.frames) / recipe.fps - skipped, tolerance);
+    EXPECT_LE(FirstSound(m_samples, channels, rate, 0), tolerance);
+    EXPECT_NEAR(FirstSilence(m_samples, channels, rate, 0.1), 1.0 - skipped, tolerance);
+    EXPECT_NEAR(FirstSound(m_samples, channels, rate, 0.4), 1.5 - skipped, tolerance);
+
+    std::lock_guard lock(m_watcher.mutex);
+    ASSERT_FALSE(m_watcher.numbers.empty());
+    EXPECT_GE(m_watcher.numbers.front(), from);
+    EXPECT_TRUE(std::is_sorted(m_watcher.numbers.begin(), m_watcher.numbers.end()));
+}
+
+TEST_P(PlaybackSoundTest, VolumeZeroIsSilenceOfTheSameLength) {
+    const MovieRecipe& recipe = GetParam().recipe;
+    ASSERT_EQ(m_movie.SetVolume(0), imaging::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    EXPECT_NEAR(Heard(), double(recipe.frames) / recipe.fps, 0.05);
+    for (int channel = 0; channel < m_stats.soundChannels; ++channel)
+        EXPECT_LT(ToneLevel(channel), 300) << "channel " << channel;
+}
+
+TEST_P(PlaybackSoundTest, VolumeBelowTheMiddleIsQuieter) {
+    ASSERT_EQ(m_movie.SetVolume(25), imaging::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    for (int channel = 0; channel < m_stats.soundChannels; ++channel) {
+        EXPECT_GT(ToneLevel(channel), 300) << "channel " << channel;
+        EXPECT_LT(ToneLevel(channel), kRecordedLevel - 600) << "channel " << channel;
+    }
+}
+
+TEST_P(PlaybackSoundTest, VolumeAboveTheMiddleIsLouder) {
+    ASSERT_EQ(m_movie.SetVolume(100), imaging::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    for (int channel = 0; channel < m_stats.soundChannels; ++channel)
+        EXPECT_GT(ToneLevel(channel), kRecordedLevel + 600) << "channel " << channel;
+}
+
+// Movies with two channels: 0 is left, 1 is right.
+class PlaybackStereoTest : public PlaybackSoundTest {
+protected:
+    // Plays with this balance; the tone must be left in one channel only.
+    void PlayOneSide(int balance, int side) {
+        ASSERT_EQ(m_movie.SetBalance(balance), imaging::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        ASSERT_EQ(m_stats.soundChannels, 2);
+        EXPECT_GT(ToneLevel(side), kRecordedLevel / 2);
+        EXPECT_LT(ToneLevel(1 - side), ToneLevel(side) / 10);
+    }
+};
+
+TEST_P(PlaybackStereoTest, BalanceFullyLeftLeavesTheLeftChannel) { PlayOneSide(-100, 0); }
+
+TEST_P(PlaybackStereoTest, BalanceFullyRightLeavesTheRightChannel) { PlayOneSide(100, 1); }
 
 const SoundCase kSoundCases[] = {
     {"AviPcm", "rec.avi", {Kind::AviMjpeg, 160, 120, 25, 50, 1, 0, 22050, 1}, 0.005},
@@ -166,6 +266,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, PlaybackSoundTest, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+// Only the MPEG movie has two channels.
+INSTANTIATE_TEST_SUITE_P(Movies, PlaybackStereoTest, ::testing::Values(kSoundCases[1]),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlaybackTest, WithoutASoundDeviceThePictureStillPlaysToTheEnd) {
@@ -195,10 +298,7 @@
     watcher.Attach(movie);
     movie.SetSoundDevice("kivonone");
     ASSERT_EQ(movie.Load(path), imaging::kSuccess);
-    {
-        std::lock_guard lock(watcher.mutex);
-        watcher.numbers.clear();  // the first frame shown at load
-    }
+    watcher.Forget();  // the first frame shown at load
     ASSERT_EQ(movie.MarkClip(20, 35), imaging::kSuccess);
     ASSERT_EQ(movie.Play(), imaging::kSuccess);
     ASSERT_TRUE(watcher.WaitForEnd());
